The settings loader and saver spell out the ini section name as a string literal in every call that reads or writes a key, so "Benutzerdaten" alone stands there 23 times, and "News" is repeated across three functions. A typo in any one of them compiles and silently puts that key in the wrong section. Please have each section name spelled in one place in this file, so that a misspelling at a call is caught by the compiler. Key names, their order, the values and the file's contents must stay exactly as they are.

Every call that moves a settings key names its section as a bare string literal. `Transfer` does this for `Allgemein`, `Home`, `Kontakte`, `SMS`, `Benutzerdaten` and `Accountstatus`, `TransferTail` does it for `News` and `VersionInfo`, and the loader and saver each repeat `"News"` for the headline, the index and the three content parts. That makes 69 spellings of eight names, and `"Benutzerdaten"` alone accounts for 23 of them.

The repetition is more than visual noise, because the compiler has no opinion on a string literal. If somebody adds a key to the address block and types `"Benuzterdaten"`, the call is still valid C++. Nothing at the call distinguishes a section that exists in users' files from one that was invented by a slip of the keyboard.

The effect is also hard to notice inside `Transfer`. The same walk serves reading and writing, so a misspelt section is wrong in both directions at once. A record that is saved and then loaded still comes back complete, since the key is stored under the wrong name and found there again. Only a file written earlier, with the right section name, shows the damage: its value is not found, and the field probably keeps its default.

The news keys fail in a different way, because the loader and the saver list them separately. Suppose the saver's `Content2` call said `"New"` while the loader's still said `"News"`. The middle part `c2` would then go to a section that the loader never asks for. `out.Content` is built as `c1 + c2 + c3`, so a long text would come back with a stale or missing middle, and no error would be raised.

The section name matters all the more because some key names occur twice. `Width_Panel_Left` exists under both `Kontakte` and `SMS`, and `Stand` exists under both `Benutzerdaten` and `Accountstatus`. For these keys the first argument is the only thing that separates two different settings in the file, so it deserves to be as reliable and as easy to read as the field name at the end of the call.

I therefore give each of the eight sections a named constant next to the other file-wide constants, and use it in every call. The names are `kSecAllgemein`, `kSecHome` and so on, with the `k` prefix that `kNewsPart` already has, followed by the section name exactly as it is spelled in the file. A slip such as `kSecBenuzterdaten` is then an undeclared identifier, and the build stops at that line.

The obvious alternative is to let the object passed as `io` remember a current section, so that a call would only name its key. The calls would be shorter, but each one would then depend on whichever section was selected last. Moving a line or inserting a key in the wrong spot would silently change its section, which is the same kind of mistake that I want to make harder. It would also mean reworking every method that `Transfer` calls, which is a lot of movement for a tidy-up.

Another possibility is to split `Transfer` into one function per section, each holding its own literal. That would cut the repetition too, but it breaks up the single walk over the keys, whose comment promises one pass in the file's order. The news keys would still be listed in the loader and in the saver, so their section name would need a shared home anyway. Constants solve both cases in the same way and leave the structure alone.

I declare the constants as `constexpr const char*`, which is also how the header declares its default sender and the ini file name. The calls pass a string literal in that position today, and a literal converts to `const char*`, so the constants fit the same parameter without a cast. No overload choice or conversion changes, and the templates are instantiated with the same argument types for the remaining parameters.

An example with an ordinary key shows that nothing moves. For a record whose `Ort` is `"Berlin"`, the present line passes `"Benutzerdaten"`, `"Ort"` and `r.Ort`. The new line passes `kSecBenutzerdaten`, whose value is the same thirteen characters, together with the same key and field. In both cases the section, key and value that arrive are `Benutzerdaten`, `Ort` and `Berlin`. The `Stand` keys work the same way: one still goes with `Benutzerdaten_Stand` and the other with `Accountstatus_Stand`, each under its own section.

The key names remain literals on purpose. Most of them appear in exactly one call in `Transfer` or `TransferTail`, right beside the field they belong to, so a constant for each would add a second name without removing any repetition. The news keys do appear once in the loader and once in the saver, but there are only five of them. The need I am addressing is the section name, which is what repeats from line to line.

There is a limit to what this catches. A call that uses the wrong existing constant, say `kSecSMS` where `kSecKontakte` is meant, still compiles, and no type distinguishes one section from another. Such a mistake is at least a choice between eight real names, and it stands out in a block where every neighbouring line carries the same constant. The spelling inside each definition also has to be right, but there is now one line per section to check instead of a column of them.

Because the spellings in the definitions are now the only ones, they are what decides whether existing files can still be read. I put a short comment above them that says so, and I copy each name in its present form, including the upper-case `SMS`. Callers such as `Settings` go through the load and save functions, whose signatures and results do not change, so nothing outside has to follow.

A test for this should pin the section names from the outside and not only check a round trip, since a round trip through `Transfer` passes even when both directions share the same wrong name. The useful form writes a small ini text by hand with one distinctive value in each of the eight sections, loads it and compares the fields. The duplicated keys `Width_Panel_Left` and `Stand` should get different values in their two sections. For the news, a text long enough to fill all three content keys should be saved, and each part should then be looked up under `News` in the written file.

@@ -23,6 +23,17 @@
 // Largest number of characters the first two content keys take; the third takes any rest.
 constexpr int kNewsPart = 1000;
 
+// The file's sections, spelled as existing files have them. The calls below use these names, not
+// literals: a misspelt literal would compile and silently move its key to another section.
+constexpr const char* kSecAllgemein = "Allgemein";
+constexpr const char* kSecHome = "Home";
+constexpr const char* kSecKontakte = "Kontakte";
+constexpr const char* kSecSMS = "SMS";
+constexpr const char* kSecBenutzerdaten = "Benutzerdaten";
+constexpr const char* kSecAccountstatus = "Accountstatus";
+constexpr const char* kSecNews = "News";
+constexpr const char* kSecVersionInfo = "VersionInfo";
+
 // Fixed German formats, whatever the machine's locale.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 // The writing formats; reading also accepts single-digit days, months and hours.
@@ -207,65 +218,65 @@
 {
     // For writing, Rec is deduced const, so the Writer's methods take the fields by value or const
     // reference.
-    io.Int("Allgemein", "StartOrdner", r.StartOrdner);
-    io.Bool("Allgemein", "Proxy", r.Proxy);
-    io.Str("Allgemein", "Proxy_Server", r.Proxy_Server);
-    io.Int("Allgemein", "Proxy_Port", r.Proxy_Port);
-    io.Str("Allgemein", "Proxy_Username", r.Proxy_Username);
-    io.Passwort("Allgemein", "Proxy_Passwort", kSeedProxy, r.Proxy_Passwort);
-    io.Bool("Allgemein", "Proxy_BasicAuthentication", r.Proxy_BasicAuthentication);
-
-    io.Bool("Home", "ShowMarketing", r.ShowMarketing);
-
-    io.Int("Kontakte", "Width_Panel_Left", r.Kontakte_Width_Panel_Left);
-    io.List("Kontakte", "Widths", r.Widths);
-    io.List("Kontakte", "Widths_Versandprotokoll", r.Widths_Versandprotokoll);
-    io.Int("Kontakte", "Sortierung", r.Sortierung);
-
-    io.Int("SMS", "Height_Panel_LeftTop", r.Height_Panel_LeftTop);
-    io.Int("SMS", "Width_Panel_Left", r.SMS_Width_Panel_Left);
-    io.Int("SMS", "SortierungKontakte", r.SortierungKontakte);
-    io.List("SMS", "Widths_Versendete", r.Widths_Versendete);
-    io.Int("SMS", "SortierungVersendete", r.SortierungVersendete);
-    io.Bool("SMS", "Login_Speichern", r.Login_Speichern);
-    io.Str("SMS", "Login_Username", r.Login_Username);
-    io.Passwort("SMS", "Login_Passwort", kSeedLogin, r.Login_Passwort);
-    io.Bool("SMS", "Use_Https", r.Use_Https);
-    io.Str("SMS", "StandardAbsender", r.StandardAbsender);
-    io.Int("SMS", "StandardTyp", r.StandardTyp);
-    io.Int("SMS", "ProtokollLimit", r.ProtokollLimit);
-
-    io.Str("Benutzerdaten", "Anrede", r.Anrede);
-    io.Str("Benutzerdaten", "Firma", r.Firma);
-    io.Str("Benutzerdaten", "Vorname", r.Vorname);
-    io.Str("Benutzerdaten", "Nachname", r.Nachname);
-    io.Str("Benutzerdaten", "Strasse", r.Strasse);
-    io.Str("Benutzerdaten", "PLZ", r.PLZ);
-    io.Str("Benutzerdaten", "Ort", r.Ort);
-    io.Str("Benutzerdaten", "Land", r.Land);
-    io.Str("Benutzerdaten", "Email", r.Email);
-    io.Str("Benutzerdaten", "Telefon", r.Telefon);
-    io.Str("Benutzerdaten", "Telefax", r.Telefax);
-    io.Str("Benutzerdaten", "Mobil", r.Mobil);
-    io.Str("Benutzerdaten", "ZahlArt", r.ZahlArt);
-    io.Str("Benutzerdaten", "Kreditinstitut", r.Kreditinstitut);
-    io.Str("Benutzerdaten", "Kontoinhaber", r.Kontoinhaber);
-    io.Str("Benutzerdaten", "Kontonummer", r.Kontonummer);
-    io.Str("Benutzerdaten", "Bankleitzahl", r.Bankleitzahl);
-    io.Str("Benutzerdaten", "Kartentyp", r.Kartentyp);
-    io.Str("Benutzerdaten", "Kartennummer", r.Kartennummer);
-    io.Str("Benutzerdaten", "Pruefziffer", r.Pruefziffer);
-    io.Date("Benutzerdaten", "GueltigBis", r.GueltigBis);
-    io.Str("Benutzerdaten", "Karteninhaber", r.Karteninhaber);
-    io.DateTime("Benutzerdaten", "Stand", r.Benutzerdaten_Stand);
-
-    io.Str("Accountstatus", "AccountName", r.AccountName);
-    io.Int("Accountstatus", "AccountType", r.AccountType);
-    io.Float("Accountstatus", "Kontingent", r.Kontingent);
-    io.Int("Accountstatus", "AnzTodo", r.AnzTodo);
-    io.Int("Accountstatus", "AnzProtokoll", r.AnzProtokoll);
-    io.Bool("Accountstatus", "AutoAktualisierung", r.AutoAktualisierung);
-    io.DateTime("Accountstatus", "Stand", r.Accountstatus_Stand);
+    io.Int(kSecAllgemein, "StartOrdner", r.StartOrdner);
+    io.Bool(kSecAllgemein, "Proxy", r.Proxy);
+    io.Str(kSecAllgemein, "Proxy_Server", r.Proxy_Server);
+    io.Int(kSecAllgemein, "Proxy_Port", r.Proxy_Port);
+    io.Str(kSecAllgemein, "Proxy_Username", r.Proxy_Username);
+    io.Passwort(kSecAllgemein, "Proxy_Passwort", kSeedProxy, r.Proxy_Passwort);
+    io.Bool(kSecAllgemein, "Proxy_BasicAuthentication", r.Proxy_BasicAuthentication);
+
+    io.Bool(kSecHome, "ShowMarketing", r.ShowMarketing);
+
+    io.Int(kSecKontakte, "Width_Panel_Left", r.Kontakte_Width_Panel_Left);
+    io.List(kSecKontakte, "Widths", r.Widths);
+    io.List(kSecKontakte, "Widths_Versandprotokoll", r.Widths_Versandprotokoll);
+    io.Int(kSecKontakte, "Sortierung", r.Sortierung);
+
+    io.Int(kSecSMS, "Height_Panel_LeftTop", r.Height_Panel_LeftTop);
+    io.Int(kSecSMS, "Width_Panel_Left", r.SMS_Width_Panel_Left);
+    io.Int(kSecSMS, "SortierungKontakte", r.SortierungKontakte);
+    io.List(kSecSMS, "Widths_Versendete", r.Widths_Versendete);
+    io.Int(kSecSMS, "SortierungVersendete", r.SortierungVersendete);
+    io.Bool(kSecSMS, "Login_Speichern", r.Login_Speichern);
+    io.Str(kSecSMS, "Login_Username", r.Login_Username);
+    io.Passwort(kSecSMS, "Login_Passwort", kSeedLogin, r.Login_Passwort);
+    io.Bool(kSecSMS, "Use_Https", r.Use_Https);
+    io.Str(kSecSMS, "StandardAbsender", r.StandardAbsender);
+    io.Int(kSecSMS, "StandardTyp", r.StandardTyp);
+    io.Int(kSecSMS, "ProtokollLimit", r.ProtokollLimit);
+
+    io.Str(kSecBenutzerdaten, "Anrede", r.Anrede);
+    io.Str(kSecBenutzerdaten, "Firma", r.Firma);
+    io.Str(kSecBenutzerdaten, "Vorname", r.Vorname);
+    io.Str(kSecBenutzerdaten, "Nachname", r.Nachname);
+    io.Str(kSecBenutzerdaten, "Strasse", r.Strasse);
+    io.Str(kSecBenutzerdaten, "PLZ", r.PLZ);
+    io.Str(kSecBenutzerdaten, "Ort", r.Ort);
+    io.Str(kSecBenutzerdaten, "Land", r.Land);
+    io.Str(kSecBenutzerdaten, "Email", r.Email);
+    io.Str(kSecBenutzerdaten, "Telefon", r.Telefon);
+    io.Str(kSecBenutzerdaten, "Telefax", r.Telefax);
+    io.Str(kSecBenutzerdaten, "Mobil", r.Mobil);
+    io.Str(kSecBenutzerdaten, "ZahlArt", r.ZahlArt);
+    io.Str(kSecBenutzerdaten, "Kreditinstitut", r.Kreditinstitut);
+    io.Str(kSecBenutzerdaten, "Kontoinhaber", r.Kontoinhaber);
+    io.Str(kSecBenutzerdaten, "Kontonummer", r.Kontonummer);
+    io.Str(kSecBenutzerdaten, "Bankleitzahl", r.Bankleitzahl);
+    io.Str(kSecBenutzerdaten, "Kartentyp", r.Kartentyp);
+    io.Str(kSecBenutzerdaten, "Kartennummer", r.Kartennummer);
+    io.Str(kSecBenutzerdaten, "Pruefziffer", r.Pruefziffer);
+    io.Date(kSecBenutzerdaten, "GueltigBis", r.GueltigBis);
+    io.Str(kSecBenutzerdaten, "Karteninhaber", r.Karteninhaber);
+    io.DateTime(kSecBenutzerdaten, "Stand", r.Benutzerdaten_Stand);
+
+    io.Str(kSecAccountstatus, "AccountName", r.AccountName);
+    io.Int(kSecAccountstatus, "AccountType", r.AccountType);
+    io.Float(kSecAccountstatus, "Kontingent", r.Kontingent);
+    io.Int(kSecAccountstatus, "AnzTodo", r.AnzTodo);
+    io.Int(kSecAccountstatus, "AnzProtokoll", r.AnzProtokoll);
+    io.Bool(kSecAccountstatus, "AutoAktualisierung", r.AutoAktualisierung);
+    io.DateTime(kSecAccountstatus, "Stand", r.Accountstatus_Stand);
 }
 
 // The keys after the news content; kept apart from Transfer so that the three content keys sit
@@ -273,11 +284,11 @@
 template <class IO, class Rec>
 void TransferTail(IO& io, Rec& r)
 {
-    io.Date("News", "ShowUntil", r.ShowUntil);
-    io.Bool("VersionInfo", "ShowUpdates", r.ShowUpdates);
-    io.Int("VersionInfo", "Major", r.Major);
-    io.Int("VersionInfo", "Minor", r.Minor);
-    io.Int("VersionInfo", "Release", r.Release);
+    io.Date(kSecNews, "ShowUntil", r.ShowUntil);
+    io.Bool(kSecVersionInfo, "ShowUpdates", r.ShowUpdates);
+    io.Int(kSecVersionInfo, "Major", r.Major);
+    io.Int(kSecVersionInfo, "Minor", r.Minor);
+    io.Int(kSecVersionInfo, "Release", r.Release);
 }
 
 // The first `n` characters of `text`, one fewer when the cut would split a surrogate pair.
@@ -320,12 +331,12 @@
         return false;
     Reader in(file);
     Transfer(in, out);
-    in.Int("News", "Index", out.Index);
-    in.Str("News", "Headline", out.Headline);
+    in.Int(kSecNews, "Index", out.Index);
+    in.Str(kSecNews, "Headline", out.Headline);
     QString c1(""), c2(""), c3("");
-    in.Str("News", "Content", c1);
-    in.Str("News", "Content2", c2);
-    in.Str("News", "Content3", c3);
+    in.Str(kSecNews, "Content", c1);
+    in.Str(kSecNews, "Content2", c2);
+    in.Str(kSecNews, "Content3", c3);
     // Missing content parts stay empty, so a short text read from one key comes back whole.
     out.Content = c1 + c2 + c3;
     TransferTail(in, out);
@@ -349,8 +360,8 @@
         return false;
     Writer w(file);
     Transfer(w, rec);
-    w.Int("News", "Index", rec.Index);
-    w.Str("News", "Headline", rec.Headline);
+    w.Int(kSecNews, "Index", rec.Index);
+    w.Str(kSecNews, "Headline", rec.Headline);
     QString rest = rec.Content;
     QString c1 = rest, c2(""), c3("");
     // Example: 2500 characters give parts of 1000, 1000 and 500; 1200 give 1000, 200 and an empty
@@ -368,9 +379,9 @@
         }
     }
     // All three keys are always written, so parts left from an earlier, longer text are cleared.
-    w.Str("News", "Content", c1);
-    w.Str("News", "Content2", c2);
-    w.Str("News", "Content3", c3);
+    w.Str(kSecNews, "Content", c1);
+    w.Str(kSecNews, "Content2", c2);
+    w.Str(kSecNews, "Content3", c3);
     TransferTail(w, rec);
     // Nothing reaches the disk before this Save.
     return file.Save(fileName, error);
